On a formula screen, the field being typed in is scrolled into view only at the moment it takes the focus. If the form's visible part shrinks afterwards, for example because the window is made smaller, the field can end up below the edge and the user types blind until the focus moves. A focused field that was in sight before such a resize should still be in sight after it, with the same share of the window used as its room. If the user had scrolled the field completely out of sight, a resize must not pull the form back to it.

keepFocusInView has a single trigger today: the application's focusChanged signal. Its handler checks that the newly focused widget lies inside the form, picks the field's own share or the default one, and calls ensureWidgetVisible with a margin computed from the window's height. After that nothing happens until the focus moves again. The scroll position is therefore right for the size the window had when the field took the focus, and for no other size.

A form that keeps its focus while its size changes is an ordinary case. The user taps a field low in the form, then makes the window smaller or turns the display. The visible part of the form becomes shorter, the scroll position stays as it was, and the field may now lie below the lower edge. The focus has not changed, so the only code that could bring the field back does not run.

As an example, I take a window 810 pixels high whose form shows 632 pixels, scrolled to 0, with the focused field from 500 to 540 in the content. The field is in sight. The window then shrinks to 500 pixels and the form shows 390 of them. Under the present lines no handler runs, the position remains 0 and the field lies 110 pixels below the visible edge. With the new behaviour the margin is 125 pixels, a quarter of 500, and the form scrolls to about 275, provided the content is long enough, so that the field and its room fit above the edge.

The right event to watch is the resize of the scroll area's viewport. I consider followWindowSize first, because the project already has it, but it reports the window and not the form. The form's visible part can also change while the window does not, for instance when a bar takes more height. The viewport's resize event covers both cases, and it carries the old size, which I need for the next decision.

That decision is whether a resize may scroll at all. If the user has scrolled the focused field away to read another part of the form, dragging the window's edge should not throw that position away. So I compare the field's rectangle with the part of the content that was visible before the resize, built from the content's position and the event's old size. If the two do not intersect, nothing happens. With the same field at 500 to 540 and the form scrolled to 700, the visible part starts below the field, and the position is left to the user. A field that was partly visible counts as in sight.

This comparison needs the content's position from before the scroll area reacts. An event filter installed on the viewport sees the event before the viewport handles it, and Qt runs the most recently installed filter first, so the content has not yet been moved or resized at that point. The first resize of a viewport may carry an empty old size. Nothing was visible then, so I return early instead of intersecting with an invalid rectangle, and the first layout does not scroll through this path.

The scrolling itself must not happen inside the filter. There the content still has its old width and the scroll bar its old range, so ensureWidgetVisible would work with geometry that is about to change. A zero timer puts the call off until control returns to the event loop. A single window resize can reach the viewport in several steps, because the bars take shares of the window too, so a flag lets one waiting call serve them all. If a later step arrives after that call has run, the field is in sight again and a new call is queued.

When the timer fires I ask QApplication for the focused widget again instead of remembering the one from the resize. If the focus has moved in the meantime, the new field is the one that matters. If it has left the application or this form, the shared check rejects it. An inactive application has no focus widget, so a resize in that state does nothing, but when the application becomes active again focusChanged fires and the existing path scrolls to the field.

Both triggers need the same check, the same choice of share and the same margin, so they belong in one place. I put them in a small QObject in the anonymous namespace, FocusKeeper, a child of the scroll area, which holds the area, the default share and the waiting flag. It declares no signals or slots, so it needs no Q_OBJECT macro. The share is still read from the field's property at each scroll, so setFocusRoom may be called before or after keepFocusInView, and an own share of 0 still counts as set.

Lifetime deserves care, because focusChanged comes from the whole application. Today the scroll area is the context object of the connection. With the keeper as context the connection ends when the keeper is destroyed, and as a child it is destroyed with the area. The timer has the same context, so a call still waiting when the screen closes is dropped. The filter looks at the event type before it touches the area, so other events that arrive while the area is being torn down do no harm.

For callers the signature of keepFocusInView is unchanged, and so is what happens at a focus change. The costing form, which passes 0.20, and the formula screens, which set a room per row, gain the resize behaviour without any change of their own. The file's opening comment and the comment on the property key both name the handler of keepFocusInView as the reader of the property, so they have to be reworded.

A test should focus a low field in a shown form, shrink the window, let the event loop run and check that the field lies inside the viewport. A second test should scroll the field completely away before resizing and check that the form does not jump back to it. A third is worth having for a field with its own share, where the margin must follow that share and the new window height: at 0.25 a height of 600 gives 150 pixels, where 810 gives 202.

@@ -3,8 +3,8 @@
  * the title bar over a body with the scrolling form and, at its foot, a save bar, an empty room or
  * nothing, then hands back the pieces the caller fills. Closing goes through the Navigator found
  * for the screen. The focus part works through a property on the field: setFocusRoom stores it and
- * the handler of keepFocusInView reads it at each focus change, so the two may be called in either
- * order.
+ * the FocusKeeper made by keepFocusInView reads it each time it scrolls, at a focus change or after
+ * the form's visible part was resized, so the two may be called in either order.
  */
 #include "core/ui/pages/FormulaFrame.h"
 
@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,8 +37,71 @@
 constexpr double kTitleShare = 0.12;
 constexpr double kFootShare = 0.10;
 
-// The one key under which setFocusRoom writes and keepFocusInView reads.
+// The one key under which setFocusRoom writes and FocusKeeper reads.
 const char *const kFocusRoom = "focusRoom";
+
+// Keeps the focused field of one scroll area in sight, when the focus moves and when the visible
+// part of the area changes its size. It is a child of the area and goes with it.
+class FocusKeeper : public QObject
+{
+public:
+    FocusKeeper(QScrollArea *scroll, double share) : QObject(scroll), m_scroll(scroll), m_share(share)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    void bringIntoView(QWidget *field) const
+    {
+        if (!holds(field))
+            return;
+        const QVariant own = field->property(kFocusRoom);
+        // A field's own share counts once it is set, even when it is 0; only an unset property
+        // falls back to the area's share.
+        const double room = own.isValid() ? own.toDouble() : m_share;
+        // In a window 810 pixels high a share of 0.25 gives 202.5, cut to a margin of 202 pixels.
+        m_scroll->ensureWidgetVisible(field, 0, int(m_scroll->window()->height() * room));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_waiting
+            && wasInSight(static_cast<QResizeEvent *>(event)->oldSize())) {
+            m_waiting = true;
+            // The content takes its new size only after this filter, so the scrolling waits for it;
+            // one call serves all the steps of a resize.
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                bringIntoView(QApplication::focusWidget());
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `field` is null when the focus is outside the application, and it may be a widget outside
+    // this form; neither may scroll it.
+    bool holds(const QWidget *field) const
+    {
+        return field && m_scroll->widget() && m_scroll->widget()->isAncestorOf(field);
+    }
+
+    // Whether the focused field showed, at least in part, while the viewport had `oldSize`. One the
+    // user has scrolled away stays away.
+    bool wasInSight(const QSize &oldSize) const
+    {
+        const QWidget *field = QApplication::focusWidget();
+        if (oldSize.isEmpty() || !holds(field))
+            return false;
+        const QWidget *content = m_scroll->widget();
+        const QRect seen(-content->pos(), oldSize);
+        return seen.intersects(QRect(field->mapTo(content, QPoint(0, 0)), field->size()));
+    }
+
+    QScrollArea *m_scroll;
+    double m_share;
+    bool m_waiting = false; // a call of bringIntoView after a resize is on its way
+};
 
 } // namespace
 
@@ -138,6 +203,7 @@
     }
     page->addWidget(f.body, 1);
 
+    // The form's height follows the window's; a focused field in sight stays so through a resize.
     keepFocusInView(f.scroll, 0.25);
     return f;
 }
@@ -149,20 +215,12 @@
 
 void keepFocusInView(QScrollArea *scroll, double share)
 {
-    // The signal comes from the whole application. With `scroll` as the context object the
-    // connection ends when the area is destroyed, so the captured pointer is not used after that.
-    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, share](QWidget *, QWidget *now) {
-        // `now` is null when the focus leaves the application, and it may be a widget outside this
-        // form; neither may scroll it.
-        if (!now || !scroll->widget() || !scroll->widget()->isAncestorOf(now))
-            return;
-        const QVariant own = now->property(kFocusRoom);
-        // A field's own share counts once it is set, even when it is 0; only an unset property
-        // falls back to `share`.
-        const double room = own.isValid() ? own.toDouble() : share;
-        // In a window 810 pixels high a share of 0.25 gives 202.5, cut to a margin of 202 pixels.
-        scroll->ensureWidgetVisible(now, 0, int(scroll->window()->height() * room));
-    });
+    auto *keeper = new FocusKeeper(scroll, share);
+    // The signal comes from the whole application. With the keeper, a child of `scroll`, as the
+    // context object the connection ends when the area is destroyed, so the captured pointer is
+    // not used after that.
+    QObject::connect(qApp, &QApplication::focusChanged, keeper,
+                     [keeper](QWidget *, QWidget *now) { keeper->bringIntoView(now); });
 }
 
 } // namespace core::ui::parts
